Loading a recording needs far more memory than its contents. The reader copies all sample bytes into one buffer before it fills the channel columns, and it does the same with the asynchronous values, so a long recording is held roughly twice. Closing a recording likewise encodes a whole channel's asynchronous values before it writes them. Please make the extra memory for loading samples and for loading and writing asynchronous values small and independent of the recording's length. The file layout, loaded data, size limits and error messages must stay as they are.

The sample part of `ReadDataFile` allocates `raw` with `frames * frameBytes` bytes, fills it with a single `in.read`, and only then walks through it with `p` to rebuild each float in its column. The columns are already sized to `frames` by then, and a float takes as many bytes in a column as in the file. While the loop runs, the samples are therefore in memory twice.

The limit just above that allocation allows up to 2^31 samples. At that limit `raw` alone takes 8 GiB, next to another 8 GiB of columns. The columns are the result and cannot be avoided, but `raw` is only a stopover, since the loop reads it once from front to back.

The asynchronous part repeats the pattern. It allocates `section` with all bytes from `asyncOffset` to the file end, up to 2 GiB, and passes it to `ReadAsyncSection`, which decodes it front to back into `data.values`. Because `raw` is declared at function level, it is still alive at that point, so the second buffer comes on top of the first.

`Close` has the mirror image of this on the writing side. For each asynchronous channel it encodes the count and every stored value into one `ByteWriter` and writes the result at the end. The values are still in `values_[c]` meanwhile, and the byte vector grows by `push_back`, so it may briefly need even more than the encoded size. This happens at the end of a long run, which is a bad moment to ask for a large block of memory.

All three loops are strictly sequential, so a small window over the file is enough. I add a `BlockReader` that knows how many bytes its section has, reads at most `kBlockBytes` of them at a time, and hands out little-endian numbers. The block is 1 MiB, which keeps the number of stream calls low while its memory cost no longer matters.

One alternative is to call `ByteReader` for each number, since it already decodes from the stream. That would cost a stream read for every float, and its `Read` reports that the file ends inside the header, which would be the wrong text here. Another is to read a group of whole frames per step. That works for samples, but the asynchronous section mixes 8-byte counts with 12-byte values, so it would need a second mechanism. One class that serves both sections is simpler.

The delicate point is a number that straddles two blocks. `Raw` checks for an empty block before every byte, not before every number, so a value may start in one block and finish in the next without any leftover bytes being moved. The price is one comparison per byte. I accept that, because a faster path would have to handle the leftover bytes explicitly.

Take a recording with 2 sampled channels and 3,000,000 frames. Its samples occupy 24,000,000 bytes, so today `raw` takes 24 MB beside 24 MB of columns. With blocks, the reader makes 22 full reads of 1,048,576 bytes and a last one of 931,328 bytes. The extra memory stays at 1 MiB, and the columns receive the same floats in the same order.

Now take one asynchronous channel with 1,000,000 values. Its section has 8 count bytes plus 12,000,000 value bytes, and `section` holds all 12,000,008 today. In blocks, the first 1 MiB contains the count, then 87,380 complete values, and then exactly the 8 time bytes of the next value. The float of that value is the first thing in the second block. This makes it a natural boundary to test, because both halves must end up in the same `StoredValue`.

The checks in `ReadAsyncSection` carry over directly. `Left` returns the bytes of the section that have not been handed out, which is what `bytes.size() - at` computes now. With 100 bytes left after a count, the limit is still 8 values, and a count of 9 still fails with the same sentence. The test for trailing bytes becomes a test that `Left` is 0. The count is still compared with what remains before `values` is resized, so a false count does not cause a large allocation.

The errors for a file that ends too early keep their wording, because `BlockReader` receives the section name and builds the same text: "file ends inside the samples" or "file ends inside the asynchronous values". Only the timing shifts. A bad count in the first asynchronous channel is now reported without reading the rest of the section, whereas today all of it is read first. If a file shrinks while it is being read, the error that comes first could differ, but such a file is rejected either way.

Empty sections need no special case. `BlockReader` touches the stream only when a byte is requested, so zero frames or a file without sampled channels reads nothing, which is why the `raw.empty()` exception can go. The sample section is limited to `frames * frameBytes` bytes, so bytes of an incomplete last frame in an unclosed recording are never requested. An asynchronous section of 0 bytes still fails because its first count is missing. The explicit `seekg` to `asyncOffset` stays, so the second section does not depend on where the first one stopped.

In `Close`, I write the encoded bytes out whenever they reach `kBlockBytes`, and once more after the last value. For the channel with 1,000,000 values, the first write happens after 87,381 values, with 1,048,580 bytes. Clearing the vector keeps its capacity, so later blocks reuse the memory. The bytes and their order are the same as today, and so is the file. The writes remain unchecked individually, since a failed stream stays failed and the check after `close` sees it. Count and offset still go in last, so an interrupted `Close` still leaves a file that reads as unclosed.

The engine loads a recording through `ReadDataFile` for replay and a fuzz target calls it too, so results and exception types have to hold for both. A test should write a file whose samples exceed one block, with three sampled channels so that a 12-byte frame is cut at the 1 MiB boundary, and compare every column. It should also store two asynchronous channels, the first with more than 87,381 values, and compare times and values around that index. Comparing the file size with the expected number of bytes would pin down the writer as well. The existing cases for malformed files probably cover the messages already, but I still have to check that they include a false count and trailing bytes.

@@ -10,6 +10,7 @@
  */
 #include "simhost/data_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kKindAsync = 1;
 constexpr std::int32_t kMaxRing = 1 << 24;
 constexpr std::int64_t kValueBytes = 12;  // float64 time, float32 value
+// Samples and asynchronous values pass between memory and file in blocks of about this size, so
+// their encoded form never needs memory in proportion to the recording.
+constexpr std::int64_t kBlockBytes = 1 << 20;
 
 // Encodes each number lowest byte first, whatever the machine's byte order; 0x01020304 becomes 04
 // 03 02 01.
@@ -88,6 +92,45 @@
  private:
   std::ifstream& in_;
   std::string path_;
+};
+
+// Reads a section of known size from the stream's current position, at most kBlockBytes at a time.
+// `what` names the section in the error for a file that ends inside it.
+class BlockReader {
+ public:
+  BlockReader(std::ifstream& in, const ByteReader& errors, std::int64_t size, std::string what)
+      : in_(in), errors_(errors), unread_(size), what_(std::move(what)) {}
+  // Bytes of the section that have not been handed out yet.
+  std::int64_t Left() const { return unread_ + static_cast<std::int64_t>(block_.size() - at_); }
+  std::int64_t I64() { return static_cast<std::int64_t>(Raw(8)); }
+  double F64() { return std::bit_cast<double>(Raw(8)); }
+  float F32() { return std::bit_cast<float>(static_cast<std::uint32_t>(Raw(4))); }
+
+ private:
+  // n must not exceed 8 or Left(). A number may begin in one block and end in the next, so the
+  // block is checked before each byte.
+  std::uint64_t Raw(int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      if (at_ == block_.size()) Fill();
+      v |= static_cast<std::uint64_t>(block_[at_++]) << (8 * i);
+    }
+    return v;
+  }
+  void Fill() {
+    block_.resize(static_cast<std::size_t>(std::min(unread_, kBlockBytes)));
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    if (!in_) errors_.Fail("file ends inside the " + what_);
+    unread_ -= static_cast<std::int64_t>(block_.size());
+    at_ = 0;
+  }
+
+  std::ifstream& in_;
+  const ByteReader& errors_;
+  std::int64_t unread_;  // bytes of the section still in the file
+  std::string what_;
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0;  // next byte within block_
 };
 
 }  // namespace
@@ -208,15 +251,20 @@
     if (!async_[c]) continue;
     anyAsync = true;
     ByteWriter w;
+    // These writes are not checked one by one; the stream's failure state persists and is checked
+    // after close.
+    const auto writeOut = [&] {
+      out_.write(reinterpret_cast<const char*>(w.bytes.data()),
+                 static_cast<std::streamsize>(w.bytes.size()));
+      w.bytes.clear();
+    };
     w.I64(static_cast<std::int64_t>(values_[c].size()));
     for (const StoredValue& v : values_[c]) {
       w.F64(v.time);
       w.U32(std::bit_cast<std::uint32_t>(v.value));
-    }
-    // These writes are not checked one by one; the stream's failure state persists and is checked
-    // after close.
-    out_.write(reinterpret_cast<const char*>(w.bytes.data()),
-               static_cast<std::streamsize>(w.bytes.size()));
+      if (static_cast<std::int64_t>(w.bytes.size()) >= kBlockBytes) writeOut();
+    }
+    writeOut();
   }
   // Count and offset go in only once everything else is written: a file that ends before
   // them still reads as an unclosed recording.
@@ -239,41 +287,33 @@
 
 namespace {
 
-// Parses the asynchronous values of the channels flagged asynchronous from `bytes` (the file
+// Parses the asynchronous values of the channels flagged asynchronous from `section` (the file
 // from the section offset to its end); every byte must belong to a value list.
-void ReadAsyncSection(const std::vector<unsigned char>& bytes, StoredData& data,
-                      const ByteReader& r) {
-  // raw reads without bounds checks of its own. The callers check the 8 count bytes first, and
-  // limit the count to what remains, before any read.
-  std::size_t at = 0;
-  auto raw = [&](int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-    at += static_cast<std::size_t>(n);
-    return v;
-  };
+void ReadAsyncSection(BlockReader& section, StoredData& data, const ByteReader& r) {
+  // The section must not be read past its end, so the 8 count bytes are checked first, and the
+  // count is limited to what remains, before any read.
   for (std::size_t c = 0; c < data.channels.size(); ++c) {
     if (!data.channels[c].async) continue;
     const std::string which = "asynchronous channel " + std::to_string(c);
-    if (bytes.size() - at < 8) r.Fail("asynchronous values end before " + which);
-    const auto count = static_cast<std::int64_t>(raw(8));
-    const auto left = static_cast<std::int64_t>(bytes.size() - at);
+    if (section.Left() < 8) r.Fail("asynchronous values end before " + which);
+    const std::int64_t count = section.I64();
     // Dividing avoids overflow in count × 12; with 100 bytes left, at most 8 values fit.
-    if (count < 0 || count > left / kValueBytes) {
+    const std::int64_t most = section.Left() / kValueBytes;
+    if (count < 0 || count > most) {
       r.Fail(which + " claims " + std::to_string(count) + " values, the file holds at most " +
-             std::to_string(left / kValueBytes));
+             std::to_string(most));
     }
     auto& values = data.values[c];
     values.resize(static_cast<std::size_t>(count));
     for (auto& v : values) {
-      v.time = std::bit_cast<double>(raw(8));
-      v.value = std::bit_cast<float>(static_cast<std::uint32_t>(raw(4)));
+      v.time = section.F64();
+      v.value = section.F32();
       if (!std::isfinite(v.time)) r.Fail(which + " has a value without a valid time");
     }
   }
   // Bytes left over after the last asynchronous channel make the file invalid.
-  if (at != bytes.size()) {
-    r.Fail(std::to_string(bytes.size() - at) + " bytes follow the asynchronous values");
+  if (section.Left() != 0) {
+    r.Fail(std::to_string(section.Left()) + " bytes follow the asynchronous values");
   }
 }
 
@@ -377,10 +417,8 @@
   }
   // Caps the total at 2^31 samples; with 4 sampled channels that is 536870912 frames.
   if (sampled > 0 && frames > (std::int64_t{1} << 31) / sampled) r.Fail("too many samples to load");
-  std::vector<unsigned char> raw(static_cast<std::size_t>(frames * frameBytes));
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  // Skips the check when there is nothing to read.
-  if (!in && !raw.empty()) r.Fail("file ends inside the samples");
+  // Covers whole frames only; nothing is read until the first sample is taken.
+  BlockReader frameBlocks(in, r, frames * frameBytes, "samples");
   data.frames = frames;
   data.samples.resize(channels);
   data.values.resize(channels);
@@ -392,25 +430,19 @@
     data.samples[c].resize(static_cast<std::size_t>(frames));
     columns.push_back(&data.samples[c]);
   }
-  const unsigned char* p = raw.data();
   for (std::int64_t i = 0; i < frames; ++i) {
     for (std::vector<float>* column : columns) {
-      // Rebuilds each float from little-endian bytes in the writer's interleaved channel order.
-      const std::uint32_t bits =
-          p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      (*column)[static_cast<std::size_t>(i)] = std::bit_cast<float>(bits);
-      p += 4;
+      // Takes the floats in the writer's interleaved channel order.
+      (*column)[static_cast<std::size_t>(i)] = frameBlocks.F32();
     }
   }
   if (asyncOffset > 0) {
     const std::int64_t sectionBytes = fileSize - asyncOffset;
-    // Caps the section at 2 GiB before allocating it.
+    // Caps the section at 2 GiB before any of its values are allocated.
     if (sectionBytes > (std::int64_t{1} << 31)) r.Fail("too many asynchronous values to load");
-    std::vector<unsigned char> section(static_cast<std::size_t>(sectionBytes));
     // Seeks explicitly to the section; in a closed file the frames just read end exactly there.
     in.seekg(asyncOffset);
-    in.read(reinterpret_cast<char*>(section.data()), static_cast<std::streamsize>(section.size()));
-    if (!in && !section.empty()) r.Fail("file ends inside the asynchronous values");
+    BlockReader section(in, r, sectionBytes, "asynchronous values");
     ReadAsyncSection(section, data, r);
   }
   return data;
